The work engine promises that any number of threads may make virtual machines from one engine at the same time and hash with them while the cache is only read. The engine's tests make and use every machine on a single thread, so a break in that promise would pass unnoticed. Please cover light-mode sharing. Threads working at once from one engine must each get the right chain for their own input, with correct progress counting and release order against the fake library. With the real library, they must reproduce recorded digests.

The engine's contract is that create_vm may be called on one WorkEngine from any number of threads, that the cache is only read between setup and release, and that a RandomxVm belongs to the thread that created it. The tests here do not exercise the concurrent part. The includes at the top bring in atomic but not thread, and the Step and RealLightSegmentChain tests make a VM and run its chain on the test's own thread.

That matters because sharing is presumably how the engine is used in practice: one expensive setup, then several segments computed side by side. If step ever kept its message in a static buffer, or create_vm began to write something in the engine, the single-threaded tests would still pass. The digests would go wrong only when two chains overlap in time, which is the situation I want a test to produce.

What I need first is one way to run several chains at once. It takes an engine and a list of inputs, starts one thread per input, and lets each thread make its own VM. Making the VMs on the main thread and handing them out would be simpler, but it would break the ownership rule and would leave concurrent create_vm calls untested.

Starting threads in a loop does not guarantee overlap, because with short chains the first thread may finish before the last one starts. I therefore use a std::barrier twice. The first wait lines the threads up before create_vm, and the second holds them until all have returned from it. The scheduler still decides how closely the calls coincide, but every VM exists before the first hash is computed and none is destroyed before the last has been created.

A failed create_vm must not hang the test. If a thread returned before the second wait, the others would block forever. So each thread reaches that wait whatever create_vm gave it, and only then checks vm.ok(). A thread without a VM leaves its slot in the result empty, and the main thread reports the empty slot as an ordinary failure.

I keep all assertions on the main thread. Each worker writes only its own element of a vector of std::optional<Key32> that is sized beforehand, so no two threads touch the same object and no lock is needed. The join before the vector is read makes the results visible. This also keeps the Json accessors, which throw on a bad field, out of the threads, where an exception would end the whole process.

For the fake library I need an expected digest per thread. The Step test already computes one in a loop: expected starts as the seed and is replaced five times by fake_hash over step_message(9, 3, j, expected). I move that loop into a function of the key and the chain input, and both tests use it. For the Step test nothing changes in value: epoch 9, segment 3, five iterations and a seed whose first byte is 0xab still give the same five nested hashes, and steps must still read 5.

The threads must not all compute the same thing, or a mix-up between them would be invisible. I give the four threads segments 0 to 3, lengths 20 to 23 and seeds whose first bytes are 0xa0 to 0xa3. Thread 2, for example, must return the state after 22 steps of segment 2 from the seed starting with 0xa2. If it picked up a state or a message from thread 1, its digest would differ from the one computed serially.

All four threads share one steps counter, which segment_chain raises by one after each step with relaxed ordering. Relaxed increments are still atomic, so none may be lost, and after the joins the total must be 20 + 21 + 22 + 23 = 86. The Step test checks the counter with one writer only, so a counter turned into a separate load and store would pass there and could fall short of 86 here.

The second wait also makes the fake's log deterministic. The entries are alloc_cache 98, init_cache 32, four times create_vm 242, four times destroy_vm, then release_cache. Which thread wrote which entry is unknown, but entries of one kind are identical, so I can compare the log exactly instead of counting. While the engine is still in scope, live_vms must already be 0 and live_caches must be 1: the threads' VMs are gone and the cache stays with the engine.

The fake shows that the engine's own code is safe to share, but it says nothing about the RandomX cache. For that I use the recorded chains with the real library in light mode, where all VMs compute dataset items from one cache. Digests recorded beforehand are the right reference here, because comparing a parallel run with a serial run of the same build would miss an error common to both.

I do not want to depend on how the vector file is laid out. I take the key of the first recorded chain, gather the chains with that key, and deal them to the four threads in turn. If there are three such chains, the threads get chains 0, 1, 2 and 0; if there is one, all four compute it. Either way four VMs read the cache together, and only one additional cache has to be built. An empty file fails an explicit assertion, so the index never divides by zero.

The existing real test reads epoch, segment, seed and iterations from the Json entry with the casts written out. The new test needs the same four values, so I read them in one place and unpack them in the old test through a structured binding with the same names. The step-by-step comparison against states_hex and the digest comparison keep their present form, and the serial test still covers every recorded chain.

I considered turning the existing real test itself into a parallel one, which would save building a cache. I decide against it: when a digest is wrong, it helps to know whether the serial computation is wrong or only the shared one. With two tests, a failure in the new one alone points at sharing. The comment at the top of the file lists what is covered, so it has to mention this as well.

@@ -1,14 +1,17 @@
 // The work engine: step message layout, the flags and call sequence of
 // setup, release order, the allocation failure paths (through the fake
-// library), and real light-mode chains against the recorded vectors.
+// library), one engine shared by several threads, and real light-mode
+// chains against the recorded vectors.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +46,55 @@
 }
 
 std::string message_hex(const StepMessage& m) { return encode_hex(m.span()); }
+
+// What one segment_chain call computes, apart from the VM it runs on.
+struct ChainInput {
+    std::uint64_t epoch;
+    std::uint32_t segment;
+    std::uint64_t iterations;
+    Key32 seed;
+};
+
+ChainInput recorded_input(const test::Json& chain) {
+    return {static_cast<std::uint64_t>(chain["epoch"].num()), static_cast<std::uint32_t>(chain["segment"].num()),
+            static_cast<std::uint64_t>(chain["iterations"].num()), key_from(chain["seed_hex"].str())};
+}
+
+// The digest segment_chain must give under the fake library: the fake hash is keyed by the engine
+// key and hashes the message built from iteration j and the previous state, so each step chains
+// into the next.
+Key32 fake_chain(const Key32& key, const ChainInput& in) {
+    Key32 state = in.seed;
+    for (std::uint64_t j = 0; j < in.iterations; ++j) {
+        state = test::fake_hash(key.span(), step_message(in.epoch, in.segment, j, state).span());
+    }
+    return state;
+}
+
+// The threads that share one engine in the tests below.
+constexpr std::uint32_t kThreads = 4;
+
+// Runs each chain on a thread of its own, with a VM that thread makes from `engine`. The threads
+// wait for each other before create_vm and again after it, so all VMs exist before the first hash.
+// A thread whose VM cannot be made still arrives at the second wait; its digest stays empty.
+std::vector<std::optional<Key32>> chains_at_once(const WorkEngine& engine, const std::vector<ChainInput>& inputs,
+                                                 std::atomic<std::uint64_t>* steps = nullptr) {
+    std::vector<std::optional<Key32>> digests(inputs.size());
+    std::barrier<> together(static_cast<std::ptrdiff_t>(inputs.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        threads.emplace_back([&, i] {
+            together.arrive_and_wait();
+            auto vm = engine.create_vm();
+            together.arrive_and_wait();
+            if (!vm.ok()) return;
+            const ChainInput& in = inputs[i];
+            digests[i] = segment_chain(*vm, in.epoch, in.segment, in.iterations, in.seed, steps);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return digests;
+}
 
 // Each numbers_hex is epoch, segment and iteration, written most-significant byte first as 8, 4
 // and 8 bytes, which makes 16, 8 and 16 hex digits.
@@ -234,18 +286,43 @@
 
     Key32 seed;
     seed[0] = 0xab;
-    Key32 expected = seed;
-    for (std::uint64_t j = 0; j < 5; ++j) {
-        // The fake hash is keyed by the engine key and hashes the message built from iteration j
-        // and the previous state, so each step chains into the next.
-        expected = test::fake_hash(key.span(), step_message(9, 3, j, expected).span());
-    }
+    const Key32 expected = fake_chain(key, {9, 3, 5, seed});
     std::atomic<std::uint64_t> steps{0};
     EXPECT_EQ(segment_chain(*vm, 9, 3, 5, seed, &steps), expected);
     // The optional counter is bumped once per step.
     EXPECT_EQ(steps.load(), 5u);
     EXPECT_EQ(step(*vm, 9, 3, 0, seed), test::fake_hash(key.span(), step_message(9, 3, 0, seed).span()));
     EXPECT_EQ(segment_chain(*vm, 9, 3, 0, seed), seed);  // zero steps: the seed itself
+}
+
+TEST(SharedEngine, EveryThreadComputesTheChainOfItsOwnInput) {
+    ScopedFakeRandomx fake;
+    const Key32 key = counting_key();
+    // The chains differ in segment, length and seed, so a state or message that crossed from one
+    // thread to another would change a digest.
+    std::vector<ChainInput> inputs;
+    for (std::uint32_t i = 0; i < kThreads; ++i) {
+        Key32 seed;
+        seed[0] = static_cast<std::uint8_t>(0xa0 + i);
+        inputs.push_back({9, i, 20 + i, seed});
+    }
+    {
+        auto engine = WorkEngine::setup(key, WorkMode::Light);
+        ASSERT_TRUE(engine.ok());
+        std::atomic<std::uint64_t> steps{0};
+        const auto digests = chains_at_once(*engine, inputs, &steps);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(digests[i], fake_chain(key, inputs[i])) << "thread " << i;
+        }
+        // 20 + 21 + 22 + 23 steps, all counted in the one shared counter.
+        EXPECT_EQ(steps.load(), 86u);
+        // The threads' VMs are gone; the cache stays with the engine.
+        EXPECT_EQ(fake.live_vms(), 0);
+        EXPECT_EQ(fake.live_caches(), 1);
+    }
+    EXPECT_EQ(fake.log(), (Log{"alloc_cache 98", "init_cache 32", "create_vm 242", "create_vm 242", "create_vm 242",
+                               "create_vm 242", "destroy_vm", "destroy_vm", "destroy_vm", "destroy_vm",
+                               "release_cache"}));
 }
 
 // The real library, light mode: every recorded v2 chain of the step message.
@@ -273,9 +350,7 @@
         }
         auto vm = engine->create_vm();
         ASSERT_TRUE(vm.ok());
-        const auto epoch = static_cast<std::uint64_t>(chain["epoch"].num());
-        const auto segment = static_cast<std::uint32_t>(chain["segment"].num());
-        const Key32 seed = key_from(chain["seed_hex"].str());
+        const auto [epoch, segment, iterations, seed] = recorded_input(chain);
         if (chain.has("states_hex")) {
             const auto& states = chain["states_hex"].items();
             Key32 state = seed;
@@ -286,11 +361,32 @@
                 ASSERT_EQ(encode_hex(state.span()), states[j + 1].str()) << "step " << j;
             }
         }
-        const auto iterations = static_cast<std::uint64_t>(chain["iterations"].num());
         const Key32 digest = segment_chain(*vm, epoch, segment, iterations, seed);
         EXPECT_EQ(encode_hex(digest.span()), chain["digest_hex"].str()) << "segment " << segment;
     }
 }
 
+// The real library again: several threads whose VMs all read the cache of one engine at once.
+TEST(RealLightSegmentChain, ReproducesRecordedChainsOnThreadsSharingOneEngine) {
+    const auto chains = test::load_vectors("randomx/chains.json");
+    ASSERT_FALSE(chains.items().empty());
+    const std::string key_hex = chains.items().front()["key_hex"].str();
+    std::vector<const test::Json*> of_key;
+    for (const auto& chain : chains.items()) {
+        if (chain["key_hex"].str() == key_hex) of_key.push_back(&chain);
+    }
+    // Dealt in turn, so every thread has a chain however few share the key.
+    std::vector<ChainInput> inputs;
+    for (std::size_t i = 0; i < kThreads; ++i) inputs.push_back(recorded_input(*of_key[i % of_key.size()]));
+
+    auto engine = WorkEngine::setup(key_from(key_hex), WorkMode::Light);
+    ASSERT_TRUE(engine.ok());
+    const auto digests = chains_at_once(*engine, inputs);
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        ASSERT_TRUE(digests[i].has_value()) << "thread " << i;
+        EXPECT_EQ(encode_hex(digests[i]->span()), (*of_key[i % of_key.size()])["digest_hex"].str()) << "thread " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zt
